The projection download window's tests cover a refused password, but not what happens when the service temporarily refuses sign-ins after failed attempts. Someone who then types the right password should read that sign-ins are paused, not that the password is wrong. Please cover this against the running service, checking that the window stays open and usable and that no projections are loaded.

The form tests distinguish a refused password from a missing service, but the program has a third reason to turn a sign-in away. The service throttles an account or address after a number of failed sign-ins, and the download has a separate text for it, kSignInsThrottledMessage. No test here drives the form into that state. If the form or the download beneath it showed kNotAuthorisedMessage instead, these tests would still pass, and a user with a correct password would be told to check it.

The revealing input is a correct password that arrives while the account is throttled. With a wrong password both messages would be plausible, so the test would say less. I therefore make two attempts in one window: first "coach" with "guess", then "coach" with "s3cret", the pair that LoopbackService accepts by default. The first attempt should give kNotAuthorisedMessage and the second kSignInsThrottledMessage. Today no test makes that second attempt, so neither its message nor its side effects are pinned down.

The default ThrottleRules allow five failures before waits begin, which would mean five wrong attempts before the interesting one. LoopbackService has a constructor that lets a test adjust the ServiceConfig, so I set signInThrottle.freeFailures to 1. One failed attempt then uses up the allowance, and the default first wait of 30 seconds should comfortably cover an immediate second click. A FakeTransfer answering with status 429 would be faster, but it would only check the client against an answer that I wrote myself. The real service also shows that its refusal and the form's wording fit together.

Each attempt is the same pair of steps: fill both boxes, then click cmd_updProj. I put that pair in a small helper next to typeAccount, so the test reads as two sign-ins rather than repeated widget lookups. The message checks rely on the click returning only when the attempt has finished; the wrong-password test already depends on the same behaviour, so I need no extra waiting. TrustedLoopback is still needed, because otherwise the form's own HTTPS client would probably reject the certificate before any sign-in is checked.

After the first attempt I check for exactly one message, so that the throttled text cannot be confused with a leftover from the refusal. After the second there must be two messages, with the throttled text at index 1. I also check that refreshRequested was not emitted, that the form is still visible, that DraftPlayers has 0 rows and that the update button is enabled, since the user is asked to try again later. I do not wait for the throttle to expire: that would either slow the test down or need a clock under its control, and the timing rules belong to the service rather than to this window.

@@ -36,6 +36,13 @@
 void typeAccount(QDialog& form, const QString& user, const QString& password) {
     form.findChild<QLineEdit*>("txt_username")->setText(user);
     form.findChild<QLineEdit*>("txt_password")->setText(password);
+}
+
+// Makes one sign-in attempt: fills the account boxes and presses the update button. The click
+// returns when the attempt is over.
+void tryUpdate(QDialog& form, const QString& user, const QString& password) {
+    typeAccount(form, user, password);
+    form.findChild<QPushButton*>("cmd_updProj")->click();
 }
 
 }  // namespace
@@ -105,6 +112,36 @@
         QVERIFY(form.findChild<QPushButton*>("cmd_updProj")->isEnabled());
     }
 
+    // The service allows one failed sign-in before it makes the account wait. The right password
+    // typed during that wait must be answered with the wait's own message, not with the one about
+    // a wrong password, and nothing may be written.
+    void aRightPasswordDuringTheWaitIsToldToTryLater() {
+        const TrustedLoopback trust;
+        const auto oneFreeFailure = [](service::ServiceConfig& config) {
+            config.signInThrottle.freeFailures = 1;
+        };
+        test::LoopbackService service(oneFreeFailure);
+        QVERIFY(service.started());
+        test::TestProgram program;
+        program.state.serviceHost = service.host();
+        gui::FormFindProjections form(program.state, program.dialogs);
+        form.show();
+        QSignalSpy refresh(&form, &gui::FormFindProjections::refreshRequested);
+
+        tryUpdate(form, "coach", "guess");
+        QCOMPARE(program.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(program.dialogs.messages[0].text, std::string(kNotAuthorisedMessage));
+
+        tryUpdate(form, "coach", "s3cret");
+        QCOMPARE(program.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(program.dialogs.messages[1].text, std::string(kSignInsThrottledMessage));
+        QCOMPARE(refresh.count(), 0);
+        QVERIFY(form.isVisible());
+        QCOMPARE(program.scalar("select count(*) from DraftPlayers"), 0.0);
+        // The user can try again once the wait is over.
+        QVERIFY(form.findChild<QPushButton*>("cmd_updProj")->isEnabled());
+    }
+
     // Uses no service host at all. The form must explain with a message and never start a
     // transfer.
     void withoutAServiceTheWindowExplainsAndRequestsNothing() {
